The send journal tests leave gaps around failure. A record is taken while the journal cannot be written, but only after an earlier write has put it on disk. No take is ever the write that ends a failure. The sync test stops at the first recovery, so a second failure that stays silent would pass. Its fake sync also counts a call before it reads the result to return, so a test that acts on the count can change that result. Please cover these cases and make the fake sync dependable, since a wrong journal means resent or lost results.

The journal's promise has two halves. While it fails it says so, and once a write succeeds the file holds exactly what still waits. The present tests check the first half well for puts, but they check the second half along one path, and takes appear in them only at the end of that path.

In the first test the take of M1 comes after a good write of M1, M2 and M3. The folder is then removed and blocked, M1 is taken, the folder is opened again and M4 is put, so the file reads M2, M3, M4. At that moment M1 had already been on disk once. A journal that kept a separate list of unwritten states, and forgot to drop a taken one from it, would still pass.

The missing case is a state that is put and taken entirely within one failure. With the folder blocked from the start, I put M1 and M2 and then take M1. The journal must still report failure, the event must have told one change only, and one state must wait. After the folder opens and M3 is put, the file must hold M2 and M3. If M1 turned up there, a result that had already been taken would probably be sent again after a restart.

The second missing case is about which write ends the failure. In the present lines a put always does that. The failing take in the first test shows that taking also writes, so a take should recover the journal just as a put does. I put M1, M2 and M3 while blocked, open the folder and take M2. I expect no failure, an empty reason, a second told change and a file with M1 and M3. A take that only noted M2 as gone, without writing the waiting states, would leave M1 and M3 off the disk.

I keep these as two tests of their own instead of lengthening the first one. The first test already goes through failure, recovery, failure and recovery, and its second half depends on the file having existed. Both new cases need the opposite start, a journal that has never been written, so a fresh folder states the condition plainly and a failing test name says which promise broke.

Three tests would then need the same callback that counts changes of WriteFailed. Today that is a local counter, a local flag and a lambda inside the first test. I move it into CountChanges, which takes the journals and a reference to the counter and keeps the previous flag inside a mutable lambda that starts at false. The counting rule is the same, so the first test keeps its variable changes and the numbers it expects. A small TakeLast does the same for the call to Taken, which otherwise has to repeat the key to look up its LastSeq.

I considered having the sync test use CountChanges as well, but its recorder does something different. It stores the first event even when that event reports no failure, and it keeps the reason beside the flag. Its size of three after the recovery includes that first entry. Switching it to a plain count would weaken what it checks, so it keeps its own vector.

The second half of the first test can also say more without new setup. After the failing take I add that WriteError is not empty and that two states wait. After the put of M4 I add that the change count has reached 4 and that three states wait. Today the count is last checked at 3, so a second recovery that was never told would go unnoticed. All of these values follow from the file that the test already expects, M2, M3, M4.

The sync test ends with told at three entries, the last of them false. From there I set syncError to ENOSPC and put M4. The write itself should succeed and the failure should arrive through the main thread's events, as the first one does, so I wait for WriteFailed instead of checking it straight after the put. The fourth entry must then be true together with the text of ENOSPC. Using a different code from the first EIO matters, because a journal that kept its old reason would otherwise look right.

While that second failure lasts, I take M1, set syncError to 0 and put M5. Once the failure is over, told must hold five entries and the file must read M2, M3, M4, M5. I deliberately check nothing between the take and the put. Whether a take asks for a sync of its own is a detail I cannot settle from these tests, and the promise does not depend on it. If it does ask for one, that sync returns either ENOSPC or 0, and neither result adds a change beyond the one recovery.

The fake sync needs a correction before more phases lean on it. It currently increments syncs and then loads syncError. Suppose syncError is EIO and the test waits for the counter to rise. The writer thread raises it and is paused, the test sees the new value and stores 0, and the writer then loads 0. The sync that was meant to fail reports success. If the value is loaded first, the same interleaving returns EIO, because the result is fixed before the count becomes visible.

That reordering does not prove that the main thread has already received the failure when the count rises, since the event travels separately. The new phases therefore wait on WriteFailed itself and use the counter for nothing. A mutex around both values would also fix the result, but reading into a local before the increment is enough with two atomics that default to sequential consistency.

One path I leave alone on purpose is a put that fails right after a good write. The journal may keep its file open between appends, and on some systems a file whose folder has been removed can still be written through an open handle. Whether such a put fails would then depend on the platform, so it still has to be checked before a test relies on it. The new blocked cases avoid the question by starting with no file at all.

The comment at the top of the file describes the promises these tests stand for, so it grows with them. It should say that a failure after a recovery is told anew, that a state taken during a failure stays out of the file, and that a take can bring the file up to date like any other write. Nothing outside the tests has to change, because the new cases use only calls that the existing ones already make.

@@ -3,7 +3,9 @@
 // succeeds the file holds every state still waiting, also those written
 // while it failed. A sync of the writer thread that fails is told the
 // same way, as an event the main thread takes, and is over once a later
-// sync succeeds.
+// sync succeeds; failing after that is told anew. A state taken while the
+// journal fails stays out of the file, and a take is a write like any
+// other: it too brings the file up to date once it can.
 
 #include "hostlink/send_journal.h"
 #include "model/draws/match.h"
@@ -69,20 +71,30 @@
     ASSERT_TRUE(QDir().mkpath(parent));
 }
 
-TEST(SendJournalWrites, AJournalThatCannotBeWrittenSaysSoAndWritesEveryWaitingStateOnceItCan)
-{
-    QTemporaryDir dir;
-    const QString parent = dir.filePath(QStringLiteral("blocked"));
-    Block(parent);
-    QStringList log;
-    TSendJournals journals(parent + QStringLiteral("/Queue"), [&](const QString &line) { log << line; });
-    // How often the event told a change of WriteFailed.
-    int changes = 0;
-    bool failed = false;
-    journals.OnJournalChanged = [&](TSendJournal &journal) {
+// Counts in changes how often the event tells a change of WriteFailed.
+void CountChanges(TSendJournals &journals, int &changes)
+{
+    journals.OnJournalChanged = [&changes, failed = false](TSendJournal &journal) mutable {
         changes += journal.WriteFailed() != failed;
         failed = journal.WriteFailed();
     };
+}
+
+// Takes the last state put under the key out of the journal.
+void TakeLast(TSendJournal &journal, const QString &key)
+{
+    journal.Taken({{key, journal.LastSeq(key)}});
+}
+
+TEST(SendJournalWrites, AJournalThatCannotBeWrittenSaysSoAndWritesEveryWaitingStateOnceItCan)
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("blocked"));
+    Block(parent);
+    QStringList log;
+    TSendJournals journals(parent + QStringLiteral("/Queue"), [&](const QString &line) { log << line; });
+    int changes = 0;
+    CountChanges(journals, changes);
     journals.SetTournament(QStringLiteral("T1"));
     TSendJournal &journal = *journals.Current();
     const QString file = journal.FileName();
@@ -110,13 +122,66 @@
     // A failure while taking keeps the rest for the next write too.
     ASSERT_TRUE(QDir(parent).removeRecursively());
     Block(parent);
-    journal.Taken({{QStringLiteral("M1"), journal.LastSeq(QStringLiteral("M1"))}});
+    TakeLast(journal, QStringLiteral("M1"));
+    EXPECT_FALSE(journal.WriteError().isEmpty());
+    EXPECT_EQ(journal.Count(), 2);
     EXPECT_TRUE(journal.WriteFailed());
     EXPECT_EQ(changes, 3);
     Unblock(parent);
     journal.Put(MatchEntry(4));
     EXPECT_FALSE(journal.WriteFailed());
     EXPECT_EQ(KeysIn(file), (QStringList{QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M4")}));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(journal.Count(), 3);
+}
+
+TEST(SendJournalWrites, AStateTakenWhileTheJournalCannotBeWrittenStaysOutOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("blocked"));
+    Block(parent);
+    int changes = 0;
+    TSendJournals journals(parent + QStringLiteral("/Queue"), [](const QString &) {});
+    CountChanges(journals, changes);
+    journals.SetTournament(QStringLiteral("T1"));
+    TSendJournal &journal = *journals.Current();
+    journal.Put(MatchEntry(1));
+    journal.Put(MatchEntry(2));
+
+    // No file ever held M1; taking it is one more write that fails.
+    TakeLast(journal, QStringLiteral("M1"));
+    EXPECT_TRUE(journal.WriteFailed());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(journal.Count(), 1);
+
+    Unblock(parent);
+    journal.Put(MatchEntry(3));
+    EXPECT_FALSE(journal.WriteFailed());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(KeysIn(journal.FileName()), (QStringList{QStringLiteral("M2"), QStringLiteral("M3")}));
+}
+
+TEST(SendJournalWrites, ATakeThatCanWriteAgainBringsTheFileUpToEveryStateStillWaiting)
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("blocked"));
+    Block(parent);
+    int changes = 0;
+    TSendJournals journals(parent + QStringLiteral("/Queue"), [](const QString &) {});
+    CountChanges(journals, changes);
+    journals.SetTournament(QStringLiteral("T1"));
+    TSendJournal &journal = *journals.Current();
+    for (int id = 1; id <= 3; ++id)
+        journal.Put(MatchEntry(id));
+    EXPECT_TRUE(journal.WriteFailed());
+
+    // The first write that succeeds is the take itself.
+    Unblock(parent);
+    TakeLast(journal, QStringLiteral("M2"));
+    EXPECT_FALSE(journal.WriteFailed());
+    EXPECT_TRUE(journal.WriteError().isEmpty());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(KeysIn(journal.FileName()), (QStringList{QStringLiteral("M1"), QStringLiteral("M3")}));
 }
 
 TEST(SendJournalWrites, ASyncThatFailsOnTheWriterThreadIsToldAndIsOverOnceALaterSyncSucceeds)
@@ -128,8 +193,10 @@
     TSendJournals journals(
         dir.filePath(QStringLiteral("Queue")), [&](const QString &line) { log << line; },
         [&](int) {
+            // Read before it is counted: who sees the count may change it.
+            const int error = syncError.load();
             ++syncs;
-            return syncError.load();
+            return error;
         });
     std::vector<std::pair<bool, QString>> told;
     journals.OnJournalChanged = [&](TSendJournal &journal) {
@@ -167,6 +234,22 @@
     EXPECT_FALSE(told.back().first);
     EXPECT_EQ(KeysIn(journal.FileName()),
               (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}));
+
+    // A sync that fails after that is told anew, with its own reason.
+    syncError = ENOSPC;
+    journal.Put(MatchEntry(4));
+    ASSERT_TRUE(WaitFor([&] { return journal.WriteFailed(); }));
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), std::make_pair(true, qt_error_string(ENOSPC)));
+
+    // What is taken meanwhile is gone from the file once it is over.
+    TakeLast(journal, QStringLiteral("M1"));
+    syncError = 0;
+    journal.Put(MatchEntry(5));
+    ASSERT_TRUE(WaitFor([&] { return !journal.WriteFailed(); }));
+    EXPECT_EQ(told.size(), 5u);
+    EXPECT_EQ(KeysIn(journal.FileName()), (QStringList{QStringLiteral("M2"), QStringLiteral("M3"),
+                                                       QStringLiteral("M4"), QStringLiteral("M5")}));
 }
 
 } // namespace
